The encoder tests built on EncoderFixture always run under the standard stream policy, because make() gives the encoder none. The codec's own settings default to the same values, so these tests would still pass if the encoder ignored its policy. Please cover encoders made at other policies: the frame rate, key-frame interval and bit-rate ceiling the codec is opened with, and the age at which a key frame falls due. Please also cover a bit rate requested while the encoder runs, which should reach the codec with the next frame, the newest request winning. Existing checks stay as they are.

EncoderFixture::make() constructs an H264VideoEncoder from the factory, the size 640 by 360, the source and the packet callback, and it stops there. The constructor has one more parameter, a StreamPolicy that defaults to the standard one. Every test that goes through make() therefore runs at 30 frames a second, with a key frame every 30 frames and a ceiling of 14,000,000 bits a second.

That default hides a possible mistake. VideoEncoderSettings, the struct the codec is opened with, takes its own defaults from a default StreamPolicy. An encoder that filled in only the width and height and forgot the policy would open the codec with exactly the values that a correct encoder passes under the standard policy. Comparing those settings after a plain make() proves nothing about the policy, so the test needs a policy whose values differ.

The key-frame timing has the same blind spot. The present test asks for a key frame at 10.0 seconds, gets none asked for at 10.5, and sees one due at 11.0. That agrees with a policy of 30 frames at 30 a second, which is one second, but it agrees just as well with an interval of one second written as a constant. Only an interval other than one second can separate the two.

The smallest opening is an optional second parameter on make(), after the source, with the same empty default that the constructor uses. Calls such as make() and make(RemoteVideoSource::rightExtension) keep their meaning and still get the standard policy. I prefer this to building an H264VideoEncoder by hand in each new test, because make() also sets deltaFrames to 0, looks up the session and clears its pictures, and repeating those steps invites drift.

The timing test holds a local lambda, encodeAt, which builds a CapturedFrame with a given grab time and encodes it. A second timing test needs the same helper, so I move it into the fixture as a member, with its comment on why no waiting is needed. The conversion stays std::int64_t(seconds * 1e9), and the existing test keeps its sequence of calls and its expected list of requests unchanged.

For the opening settings I want a short table of policies. The standard one stays in as the first entry, because it is what callers get when they say nothing. The second runs at 24 frames a second with a key frame every 48 frames and a ceiling of 6,000,000. The third uses 60, 15 and 2,500,000. In the last two, all three values differ from the standard ones, so a setting left at its default fails the check by itself.

Each of those entries also checks the width of 640 and the height of 360. A policy carries no size, and VideoEncoderSettings::of() takes the size beside the policy, so it is reasonable to confirm that choosing a policy leaves the size alone. Since make() replaces the encoder on every pass, session always points at the codec just made. The old codec goes away with its encoder, and the loop never reads it again.

For the interval, the policy defines it as the frame count divided by the frame rate, so I vary one number at a time. With 60 frames a second and the standard 30 frames it is 500,000,000 nanoseconds. With the standard 30 frames a second and 90 frames it is three seconds. An encoder that honoured only one of the two numbers would fail one of these cases.

Take a frame at 10.5 seconds after a key frame at 10.0. Under the policy that make() gives today, its age is half the interval, and the existing test expects false there. Under the 60-frame policy its age equals the whole interval, and the new test expects true. The opposite shift shows at 11.0 seconds: the standard policy expects true, while the three-second policy expects false and stays false until 13.0.

The boundary deserves an exact hit. H264VideoEncoder documents that a key frame is due when the last one is as old as the interval, and the existing check at 11.0 already depends on equality counting. I therefore place frames exactly at the interval and others 0.1 seconds short of it, at 10.4, 10.9 and 12.9. The times that must match exactly are whole or half seconds, which a double holds exactly after multiplication by 1e9, so rounding cannot tip the result.

The queued pictures have to agree with the expected requests. The existing test shows that the interval restarts when a key frame arrives and not when one is asked for, so a delta picture in a key frame's place would leave the next frame due as well. I queue a key picture exactly where a key frame is expected and a delta picture elsewhere. One flag per frame then drives both the queue and the expected list, and the two cannot disagree.

The bit rate is the other part of the policy that moves while the encoder runs. setAverageBitRate() only stores the value, because it may be called from any thread while the codec is used from one thread at a time. The session's bitRates must therefore still be empty directly after a request. The capture service changes the rate in this way as the link's delivery rises and falls, so a request that got lost would leave the stream too heavy for a narrow link.

As an example, a request for 5,000,000 followed by one for 3,000,000 before any frame should leave bitRates empty, and the next encode should leave it holding 3,000,000 alone. A later request for 4,000,000 and one more frame should give 3,000,000 and then 4,000,000. All of these lie below the standard ceiling of 14,000,000, which is the highest rate the codec may be given. I pair each later request with a single frame, so the test does not claim what the codec is told on a frame without a new request.

The same test can close by checking the packets. A rate change is a setting of the codec and not a new stream, so one key picture and two delta pictures must still come out as configuration 1, frame 1, frame 2 and frame 3. Finally, the comment at the head of the file describes how the fixture is used, so it should also mention the policy and the helper for grab times. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * the numbering of packets. The plain functions are tested with tables, the encoder with scripted
  * codecs that return queued pictures and statuses. EncoderFixture collects packets through the
  * encoder's callback, and its tests call make() before they queue pictures, because make() creates
- * the session and empties its queue. The last tests use other factory setups to control the
- * codec's header or to make the setup fail.
+ * the session and empties its queue. make() also takes the stream policy of the encoder, and
+ * encodeAt() encodes a frame with a given grab time. The last tests use other factory setups to
+ * control the codec's header or to make the setup fail.
  */
 #include "desktop/annex_b.h"
 #include "desktop/capture_size.h"
@@ -18,6 +19,7 @@
 using namespace quorvel::desktop;
 using namespace quorvel::testing;
 using quorvel::platform::EncodedPicture;
+using quorvel::platform::StreamPolicy;
 using quorvel::platform::VideoEncoderSetupError;
 using quorvel::transport::Bytes;
 using quorvel::transport::RemoteVideoPacket;
@@ -129,11 +131,11 @@
     std::unique_ptr<H264VideoEncoder> encoder;
     ScriptedEncoder *session = nullptr;
 
-    void make(RemoteVideoSource source = RemoteVideoSource::mainDisplay)
+    void make(RemoteVideoSource source = RemoteVideoSource::mainDisplay, const StreamPolicy &policy = {})
     {
         factory.deltaFrames = 0;
-        encoder = std::make_unique<H264VideoEncoder>(factory, 640, 360, source,
-                                                     [this](RemoteVideoPacket p) { packets.push_back(std::move(p)); });
+        encoder = std::make_unique<H264VideoEncoder>(
+            factory, 640, 360, source, [this](RemoteVideoPacket p) { packets.push_back(std::move(p)); }, policy);
         // The encoder's constructor asks the factory for its codec, so the session can be looked
         // up just after construction. Clearing its pictures leaves the queue to the test.
         session = factory.encoders.back();
@@ -143,6 +145,14 @@
     {
         for (int i = 0; i < frames; ++i)
             encoder->encode({});
+    }
+    // The key-frame interval is measured by the frame's own grab time, so a test can jump through
+    // seconds without waiting.
+    void encodeAt(double seconds)
+    {
+        quorvel::platform::CapturedFrame frame;
+        frame.grabTimeNanoseconds = std::int64_t(seconds * 1e9);
+        encoder->encode(frame);
     }
     // Reduces the packets to the two fields that describe their order, so that a whole run can be
     // compared at once.
@@ -183,6 +193,26 @@
     EXPECT_EQ(packets[2].payload, (Bytes{0, 0, 0, 3, 0x41, 0x9a, 0x02}));
 }
 
+// The codec's settings default to the standard policy's values, so only a policy with other values
+// shows that the encoder passes its policy on.
+TEST_F(EncoderFixture, OpensTheCodecAtItsPolicy)
+{
+    const StreamPolicy policies[] = {
+        {}, // the standard one
+        {.framesPerSecond = 24, .keyFrameIntervalFrames = 48, .bitRate = {.ceiling = 6'000'000}},
+        {.framesPerSecond = 60, .keyFrameIntervalFrames = 15, .bitRate = {.ceiling = 2'500'000}},
+    };
+    for (const StreamPolicy &policy : policies) {
+        SCOPED_TRACE(std::to_string(policy.framesPerSecond) + " frames a second");
+        make(RemoteVideoSource::mainDisplay, policy);
+        EXPECT_EQ(session->settings.framesPerSecond, policy.framesPerSecond);
+        EXPECT_EQ(session->settings.keyFrameIntervalFrames, policy.keyFrameIntervalFrames);
+        EXPECT_EQ(session->settings.averageBitRate, policy.bitRate.ceiling);
+        EXPECT_EQ(session->settings.width, 640);
+        EXPECT_EQ(session->settings.height, 360);
+    }
+}
+
 // Lost frames take no number: the next frame follows without a gap.
 TEST_F(EncoderFixture, NumbersOnlyTheFramesItHandsOut)
 {
@@ -204,13 +234,6 @@
 {
     make();
     session->pictures = {keyPicture(), deltaPicture(), deltaPicture(), keyPicture(), deltaPicture(), deltaPicture()};
-    // The interval is measured by the frame's own grab time, so the test can jump through seconds
-    // without waiting.
-    const auto encodeAt = [&](double seconds) {
-        quorvel::platform::CapturedFrame frame;
-        frame.grabTimeNanoseconds = std::int64_t(seconds * 1e9);
-        encoder->encode(frame);
-    };
     encodeAt(10.0); // the first
     encodeAt(10.5);
     encodeAt(11.0); // a second later, but the codec made no key frame
@@ -222,6 +245,61 @@
     // when a key frame really arrived, and not when one was asked for.
     encodeAt(11.6);
     EXPECT_EQ(session->keyFramesAsked, (std::vector<bool>{true, false, true, true, false, true}));
+}
+
+// A key frame is due after as long as the policy's frame count takes at the policy's frame rate.
+TEST_F(EncoderFixture, TakesItsKeyFrameIntervalFromThePolicy)
+{
+    struct Frame {
+        double seconds;
+        bool keyFrame;
+    };
+    struct Case {
+        const char *name;
+        StreamPolicy policy;
+        std::vector<Frame> frames;
+    };
+    // Each case changes one of the two numbers, so both must count.
+    const Case cases[] = {
+        {"half a second", {.framesPerSecond = 60, .keyFrameIntervalFrames = 30},
+         {{10.0, true}, {10.4, false}, {10.5, true}, {10.9, false}, {11.0, true}}},
+        {"three seconds", {.framesPerSecond = 30, .keyFrameIntervalFrames = 90},
+         {{10.0, true}, {11.0, false}, {12.9, false}, {13.0, true}, {14.0, false}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        make(RemoteVideoSource::mainDisplay, c.policy);
+        std::vector<bool> expected;
+        for (const Frame &frame : c.frames) {
+            // The codec makes a key frame just where one is due, so the interval restarts there.
+            session->pictures.push_back(frame.keyFrame ? keyPicture() : deltaPicture());
+            encodeAt(frame.seconds);
+            expected.push_back(frame.keyFrame);
+        }
+        EXPECT_EQ(session->keyFramesAsked, expected);
+    }
+}
+
+// A rate may be requested from any thread, but the codec is used from one at a time: the request
+// waits for the next frame, and a newer one replaces it until then.
+TEST_F(EncoderFixture, HandsTheNewestRequestedBitRateToTheCodecWithTheNextFrame)
+{
+    make();
+    session->pictures = {keyPicture(), deltaPicture(), deltaPicture()};
+    encode();
+    EXPECT_TRUE(session->bitRates.empty()); // nothing requested yet
+    encoder->setAverageBitRate(5'000'000);
+    encoder->setAverageBitRate(3'000'000);
+    EXPECT_TRUE(session->bitRates.empty()); // no frame since the requests
+    encode();
+    EXPECT_EQ(session->bitRates, (std::vector<std::int64_t>{3'000'000}));
+    encoder->setAverageBitRate(4'000'000);
+    encode();
+    EXPECT_EQ(session->bitRates, (std::vector<std::int64_t>{3'000'000, 4'000'000}));
+    // A new rate starts no new stream: the numbers run on without another configuration.
+    using P = std::pair<Kind, std::uint64_t>;
+    EXPECT_EQ(kindsAndSequences(), (std::vector<P>{{Kind::h264Configuration, 1}, {Kind::h264Frame, 1},
+                                                   {Kind::h264Frame, 2}, {Kind::h264Frame, 3}}));
 }
 
 namespace {
